Tidy the command line scanner tests. The code that builds the one-line summary repeats the same condition, prefix and trailing space for each option. The data folder limit test spells out the same call for three lengths. The password location test assembles its own argument array although the file already has a helper for that. This repetition makes it easy to get one item subtly wrong when an option is added. State each of these rules once, keep the summary text exactly as it is, and keep every existing check with its expected value.

The scanner tests compare a one-line text built by `Summary`, and that function is a column of near-identical statements. Four of them test a bool and append a letter with a space. The others test some condition and append a letter, an equals sign, a text and a space. The format is therefore restated on every line, and nothing ties the lines together except care in copying them.

The practical risk lies in the separator. If someone adds an option and forgets the trailing space, the new item runs into the next one, and the mismatch shows up only in cases that set the new item. The file and folder items carry a second repeated rule, because each names its field twice: once in the `empty()` test and once in the append. A copied line with only one of the two names changed would still compile.

I want two local lambdas in `Summary`, one for a bare flag and one for a letter with a value. Each takes the condition as its first argument and appends nothing when that is false. A third, for paths, takes only the letter and the text and derives the condition from the text being non-empty, so the field is named once. I keep them local because they write into `s`, and nothing outside `Summary` needs that format.

I could fold everything into one table of letters and fields and loop over it, but the conditions differ in kind. Verbosity shows when it is not 0, `systemName` and `masterPassword` show when their Given flags are set, and the paths show when they are non-empty. A table would need a column for the condition and a way to hold an int, a `std::string` and a `SecretString`. Plain calls in the output order say the same thing more directly, and they leave the order visible, which matters because the expected strings depend on it.

The Given flags are the case to be careful with. When `systemNameGiven` and `masterPasswordGiven` are both true, both texts are empty and `nextArgument` is 5, the present statements produce "n= w= next=5". If I sent those two through the path lambda, the result would be "next=5", and the difference between an empty value and no value would be lost. They go through the general value lambda with their own flags, so the result stays "n= w= next=5". In the same way, `textMode` with `dataFolder` equal to "dir" and `nextArgument` equal to 4 gives "t x=dir next=4" both before and after.

The value lambda takes its text as a `std::string_view`, which fits all three sources. The string from `std::to_string` is a temporary, but it lives until the call has finished, and the lambda copies the characters into `s` before that. `masterPassword.view()` can be passed directly, so the intermediate `std::string` goes away. The password still ends up in the summary, which is an ordinary string, so the comment about copying it out for comparison remains true. Since the test now names `std::string_view` itself, it should include `<string_view>` rather than rely on the headers it uses to bring it in.

The password location test builds a vector of strings, then a vector of pointers, and calls `ParseCommandLine` itself. `Parse` already does this and supplies the program name, so passing it "-tw", "secret" and "-wother" puts them at arguments 1, 2 and 3, as today. The expected locations stay at argument 2 with offset 0 and argument 3 with offset 2. `Location` holds an int and a `std::size_t`, not pointers, so it does not matter that the array inside `Parse` is gone by the time the test reads the result.

There is one small difference in that test: its present array has no null pointer at the end, while the one from `Parse` does. The argument count excludes that null, so the scanner is told the same length either way. The interface promises to scan up to `argc - 1`, and the last argument carries its own value, so the scan should have no reason to look further. The comment above the test has to change, because it currently says there is no trailing null. The comment on `Parse` should also say that password locations count from the program name, since a second test now depends on that.

In the data folder test, the lengths 260, 261 and 262 are the whole point, yet each sits inside a full `Parse` call. A local lambda that takes the length leaves only the length and the expectation on each line. The fourth check, which passes "keep" before a folder of 400 characters, has a different argument list and stays written out.

No new test is needed, because the existing expectations already pin down what could go wrong here. The summary strings are compared exactly, so a lost space, a changed order or a wrong condition would fail any case whose summary it alters. The three folder lengths and both password locations keep their present expected values, and the last `-w` must still leave "other" as the password.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,20 +18,32 @@
 std::string Summary(const CommandLineResult& r) {
   const CommandLineOptions& o = r.options;
   std::string s;
-  if (o.textMode) s += "t ";
-  if (o.guiRequest) s += "g ";
-  if (o.recoverMode) s += "r ";
-  if (o.showUsage) s += "h ";
-  if (o.verbosity != 0) s += "v=" + std::to_string(o.verbosity) + " ";
-  if (!o.szTutInFilename.empty()) s += "i=" + o.szTutInFilename + " ";
-  if (!o.szTutOutFilename.empty()) s += "o=" + o.szTutOutFilename + " ";
-  if (!o.szTutlogFilename.empty()) s += "y=" + o.szTutlogFilename + " ";
-  if (!o.szTutDebugFilename.empty()) s += "z=" + o.szTutDebugFilename + " ";
-  if (!o.dataFolder.empty()) s += "x=" + o.dataFolder + " ";
-  if (o.systemNameGiven) s += "n=" + o.systemName + " ";
+  // Both append one item with its trailing space, or nothing when the item is not to show.
+  const auto flag = [&s](bool show, std::string_view letter) {
+    if (show) s.append(letter).append(" ");
+  };
+  const auto value = [&s](bool show, std::string_view letter, std::string_view text) {
+    if (show) s.append(letter).append("=").append(text).append(" ");
+  };
+  // File and folder names have no Given flag, so an empty one counts as not set.
+  const auto path = [&value](std::string_view letter, const std::string& text) {
+    value(!text.empty(), letter, text);
+  };
+
+  flag(o.textMode, "t");
+  flag(o.guiRequest, "g");
+  flag(o.recoverMode, "r");
+  flag(o.showUsage, "h");
+  value(o.verbosity != 0, "v", std::to_string(o.verbosity));
+  path("i", o.szTutInFilename);
+  path("o", o.szTutOutFilename);
+  path("y", o.szTutlogFilename);
+  path("z", o.szTutDebugFilename);
+  path("x", o.dataFolder);
+  value(o.systemNameGiven, "n", o.systemName);
   // The password is copied out of its secure holder into an ordinary string only so that the
   // summary can compare it.
-  if (o.masterPasswordGiven) s += "w=" + std::string(o.masterPassword.view()) + " ";
+  value(o.masterPasswordGiven, "w", o.masterPassword.view());
   s += "next=" + std::to_string(r.nextArgument);
   return s;
 }
@@ -44,8 +57,9 @@
 }
 
 // Puts a program name in argv[0] and ends the list with a null pointer, as a real argv is. argc
-// leaves out the null, so {"-t"} gives argc 2. nextArgument counts from argv[0], so an empty list
-// yields next=1.
+// leaves out the null, so {"-t"} gives argc 2. nextArgument and the argument index of a password
+// location count from argv[0], so an empty list yields next=1 and the first entry of args is
+// argument 1.
 CommandLineResult Parse(std::vector<std::string> args) {
   std::vector<const char*> argv{"quorvel"};
   for (const auto& a : args) argv.push_back(a.c_str());
@@ -138,21 +152,21 @@
 
 // A value of 260 characters is kept, 261 is cut to 260, and 262 or more is dropped whole.
 TEST(ScanLimits, DataFolderCutAt260AndIgnoredFrom262) {
-  EXPECT_EQ(Parse({"-x", std::string(260, 'a')}).options.dataFolder.size(), 260u);
-  EXPECT_EQ(Parse({"-x", std::string(261, 'a')}).options.dataFolder.size(), 260u);
-  EXPECT_EQ(Parse({"-x", std::string(262, 'a')}).options.dataFolder, "");
+  const auto folderFor = [](std::size_t length) {
+    return Parse({"-x", std::string(length, 'a')}).options.dataFolder;
+  };
+  EXPECT_EQ(folderFor(260).size(), 260u);
+  EXPECT_EQ(folderFor(261).size(), 260u);
+  EXPECT_EQ(folderFor(262), "");
   // A too-long folder leaves the earlier one in place.
   EXPECT_EQ(Parse({"-x", "keep", "-x", std::string(400, 'a')}).options.dataFolder, "keep");
 }
 
-// argv here holds no trailing null and includes the program name, so the indexes match. "secret"
-// is argument 2 at offset 0 because the value came in the next argument. "-wother" is argument 3
-// at offset 2, just past "-w". The last -w supplies the password.
+// Parse puts the program name at argument 0, so "-tw" is argument 1. "secret" is argument 2 at
+// offset 0 because the value came in the next argument. "-wother" is argument 3 at offset 2, just
+// past "-w". The last -w supplies the password.
 TEST(ScanLimits, PasswordLocationsPointAtTheValues) {
-  std::vector<std::string> args{"quorvel", "-tw", "secret", "-wother"};
-  std::vector<const char*> argv;
-  for (auto& a : args) argv.push_back(a.c_str());
-  CommandLineResult r = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  CommandLineResult r = Parse({"-tw", "secret", "-wother"});
   ASSERT_EQ(r.passwordArguments.size(), 2u);
   EXPECT_EQ(r.passwordArguments[0].argument, 2);
   EXPECT_EQ(r.passwordArguments[0].offset, 0u);
